The media player's integration tests leave several ordinary commands uncovered. On the local slot the spoken words tried are "next" and "louder", so pausing, resuming, going back, lowering the volume and stopping by voice go unchecked. Also untested are playing a playlist item by its number on a local and a remote slot, setting a local volume in percent, resuming a paused remote slot, and a browser that first reports playing and then reports a pause at another volume. Please cover these cases, keeping every present check, so that a regression in them shows up.

The local test speaks two phrases, "next" and "louder", and polls by hand after each. It expects device 4 to show "Miles - Blue in Green" and device 20 to show "60%". Pausing and stopping are reached there in other ways, such as the "All Players Stop" button. A mistake in how the spoken words "pause", "play", "go back", "softer" or "stop" map to commands would therefore pass unnoticed in these lines.

The other two modes have similar gaps. The browser test ends once the devices show "playing" and "80%", so nothing proves that a second report replaces the first. The remote test ends its transport sequence at a paused slot on position "1" and reads the title there, but it does not play on from the pause. Neither of these places plays an item by its number, although PlayPlaylistItem is a member that every player kind offers.

I prefer new cases to stretching the existing ones. The local test already mixes a button, a device command and voice, and more steps in it would make a failure harder to place. One new local test takes the spoken words, another takes the item number and the volume, and a third new test covers the remote slot. The browser case is the exception, because a second report only means something after a first one, so it continues the existing test.

Speaking a phrase and then polling is a pair that now appears twice and would appear nine times with the new voice test. I put it into the local fixture as Say, which calls VoiceCommand and then LocalPoll. The two existing calls use it too, and their expectations stay as they are. Say contains no check of its own, so a failing EXPECT_EQ still reports the line of the step that went wrong.

The order of the spoken words matters. After the load, "pause" must give "paused" on device 3, and "play" must bring back "playing" with "Miles - So What" on device 4, which also shows that resuming does not move to another track. Then "next" gives "Miles - Blue in Green", and "go back" returns to "Miles - So What". Going forward first is necessary, because going back from the first item would leave the result open.

The volume words work the same way. The existing check shows that "louder" reaches "60%", and the voice test repeats that step before it says "softer" and expects "50%". If "softer" did nothing, device 20 would still read "60%" and the check would fail. If it were mapped to the wrong command, the text would probably differ as well. "stop" comes last, since I do not want to assume which track a stopped player shows.

For the item number, the Player interface documents PlayPlaylistItem as one-based. The local test therefore calls it with 2 and expects "Miles - Blue in Green", then with 1 and expects "Miles - So What". Both calls are needed. If the number were passed on as zero-based, 1 would select the second track, and 2 would point past the end of this two-track list, so at least one expectation would break.

SetVolume takes a percentage, so SetVolume(30) followed by a poll must show "30%" on device 20. I then call VolumeUp and expect "40%", using the same step of ten that takes the starting volume to "60%" by voice. This second check confirms that the step starts from the volume just set and not from the value before it. I leave out the limits 0 and 100, because these lines do not establish how the step behaves there.

On the remote slot the reported position is zero-based text, so the two ways of counting meet in one test. PlayPlaylistItem(2) has to lead to "playing" at "1", and PlayPlaylistItem(1) to "playing" at "0". Between them the slot is paused at "1" and played on, again at "1". An implementation that restarted the list on PlayPlayer would report "0" there, and RemotePollUntil would return false.

The title check in the remote test splits the text of GetCurrentStatus at null characters and takes field 6. The new test needs the same value, so I move the expression into a fixture member, CurrentTitle. It returns a std::string of its own, so nothing refers to the temporary text after the call. I read the title after the paused poll, as the present test does, because the current-track record may reach this side slightly later than the player information.

I do not try SetVolume on the remote slot. The door in front of each slot describes it as a command that the remote members do not name, so expecting a volume on the server's side would assert something the program does not promise. The remote case stays with PlayPlaylistItem, PausePlayer and PlayPlayer. Its waits use RemotePollUntil, which allows ten seconds, and each wait prints the server's log when it fails, so a slow server and a wrong answer can be told apart.

The browser's second report keeps the same source and count but carries volume 35 and play state 2, which is the media player's documented value for paused. I build the address from the existing report text by replacing "volume=80" with "volume=35", so the page number and the other fields stay identical. Today the test ends with "playing" and "80%". With the second report it goes on to require "paused" in the record and on device 3, "35%" on device 20, and position still "0".

That second report also guards against a stale copy. If the slot kept the first report, the record would still say "playing" and device 20 would still say "80%", and both checks would fail. I leave play state 1 alone, because a player that stops at the end of a track may cause the plug-in to act by itself, and that deserves its own case. The check runs through on_host like the one before it, so it reads the state on the host's side.

No production code changes, and no present expectation is dropped or relaxed: the two voice steps and the title check keep their expected values and only reach them through helpers. The helpers use calls these tests already make, and the new member calls come from the Player interface. What still has to be confirmed by running the tests is that the host's media player stand-in handles "go back" as a plain move to the previous item; the paired "next" step keeps that check meaningful.

@@ -63,6 +63,11 @@
 
   Player& Wmp() { return *State().slots.gPlayers[0]; }
   void LocalPoll() { State().comm_and_timer->Timer2_Timer(); }
+  // A phrase as the host hears it, and the poll that shows what came of it.
+  void Say(const std::string& phrase) {
+    Host().VoiceCommand(phrase);
+    LocalPoll();
+  }
 
   test::TempFolder temp_{"wmp"};
   fs::path folder_ = temp_.Path();
@@ -96,15 +101,63 @@
   plugin_.SetIO(Variant(), State().gHouseCode, "3", 19, 2, 0, 0);  // the Status device's "Play"
   LocalPoll();
   EXPECT_EQ(DeviceString(3), "playing");
-  Host().VoiceCommand("next");
-  LocalPoll();
+  Say("next");
   EXPECT_EQ(DeviceString(4), "Miles - Blue in Green");
-  Host().VoiceCommand("louder");
-  LocalPoll();
+  Say("louder");
   EXPECT_EQ(DeviceString(20), "60%");
   plugin_.ButtonPress(Variant("All Players Stop"));
   LocalPoll();
   EXPECT_EQ(DeviceString(3), "stopped");
+}
+
+TEST_F(LocalWmpTest, TheSpokenWordsPausePlayOnGoBackSoftenAndStop) {
+  Wmp().LoadPlaylist("Jazz.m3u");
+  LocalPoll();
+  ASSERT_EQ(DeviceString(3), "playing");
+  ASSERT_EQ(DeviceString(4), "Miles - So What");
+
+  Say("pause");
+  EXPECT_EQ(DeviceString(3), "paused");
+  // Playing on stays at the track that was paused.
+  Say("play");
+  EXPECT_EQ(DeviceString(3), "playing");
+  EXPECT_EQ(DeviceString(4), "Miles - So What");
+
+  Say("next");
+  EXPECT_EQ(DeviceString(4), "Miles - Blue in Green");
+  Say("go back");
+  EXPECT_EQ(DeviceString(4), "Miles - So What");
+
+  Say("louder");
+  EXPECT_EQ(DeviceString(20), "60%");
+  Say("softer");
+  EXPECT_EQ(DeviceString(20), "50%");
+
+  Say("stop");
+  EXPECT_EQ(DeviceString(3), "stopped");
+}
+
+// Items are numbered from one; a volume is set in percent, and a step goes on
+// from the volume set.
+TEST_F(LocalWmpTest, AnItemPlayedByItsNumberAndAVolumeSetReachTheDevices) {
+  Wmp().LoadPlaylist("Jazz.m3u");
+  LocalPoll();
+  ASSERT_EQ(DeviceString(4), "Miles - So What");
+
+  Wmp().PlayPlaylistItem(2);
+  LocalPoll();
+  EXPECT_EQ(DeviceString(3), "playing");
+  EXPECT_EQ(DeviceString(4), "Miles - Blue in Green");
+  Wmp().PlayPlaylistItem(1);
+  LocalPoll();
+  EXPECT_EQ(DeviceString(4), "Miles - So What");
+
+  Wmp().SetVolume(30);
+  LocalPoll();
+  EXPECT_EQ(DeviceString(20), "30%");
+  Wmp().VolumeUp();
+  LocalPoll();
+  EXPECT_EQ(DeviceString(20), "40%");
 }
 
 // ---- A browser's media player over real HTTP, the plug-in in this process.
@@ -188,6 +241,19 @@
     EXPECT_EQ(host.DeviceString(state.gHouseCode + "3"), "playing");
     EXPECT_EQ(host.DeviceString(state.gHouseCode + "20"), "80%");
   });
+
+  // Paused and turned down in the browser: its next report (play state 2)
+  // takes the place of the one before.
+  test::HttpGet(port, ReplaceAll(report, "volume=80", "volume=35") +
+                          "&sourceURL=Miles%20-%20So%20What&count=100.2&playState=2");
+  on_host([&](RuntimeState& state) {
+    const std::optional<PlayerInfoRecord> info = ParsePlayerInfo(ToText(state.slots.At(0).GetPlayerInfo()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, "paused");
+    EXPECT_EQ(info->position, "0");
+    EXPECT_EQ(host.DeviceString(state.gHouseCode + "3"), "paused");
+    EXPECT_EQ(host.DeviceString(state.gHouseCode + "20"), "35%");
+  });
 }
 
 // ---- A remote slot played by kvoMusicServer.
@@ -219,6 +285,10 @@
   }
 
   RemoteLinkClient& Link() { return RemoteLinkOf(State()); }
+  // The title in the slot's current-track record, as the server answered it.
+  std::string CurrentTitle() {
+    return std::string(Split(ToText(Wmp().GetCurrentStatus()), std::string_view("\0", 1)).at(6));
+  }
   Player& Wmp() { return *State().slots.gPlayers[0]; }
 
   test::TempFolder temp_{"wmp_remote"};
@@ -235,7 +305,7 @@
   ASSERT_TRUE(RemotePollUntil("playing", "1"));
   Wmp().PausePlayer();
   ASSERT_TRUE(RemotePollUntil("paused", "1"));
-  EXPECT_EQ(Split(ToText(Wmp().GetCurrentStatus()), std::string_view("\0", 1)).at(6), "Blue in Green");
+  EXPECT_EQ(CurrentTitle(), "Blue in Green");
 
   Wmp().SavePlaylist("Saved.m3u");
   Link().RemoteCommand(0, "GetPlayerStatus");
@@ -245,6 +315,26 @@
     }
     return false;
   }));
+}
+
+// Items are numbered from one, the position the server answers from zero; a
+// paused slot plays on where it was.
+TEST_F(RemoteWmpTest, AnItemPlayedByItsNumberIsPausedAndPlayedOnAtItsPosition) {
+  Wmp().LoadPlaylist("Jazz.m3u");
+  ASSERT_TRUE(RemotePollUntil("playing", "0")) << test::ReadFile(folder_ / "server.txt");
+
+  Wmp().PlayPlaylistItem(2);
+  ASSERT_TRUE(RemotePollUntil("playing", "1")) << test::ReadFile(folder_ / "server.txt");
+  Wmp().PausePlayer();
+  ASSERT_TRUE(RemotePollUntil("paused", "1")) << test::ReadFile(folder_ / "server.txt");
+  EXPECT_EQ(CurrentTitle(), "Blue in Green");
+  EXPECT_EQ(DeviceString(3), "paused");
+
+  Wmp().PlayPlayer();
+  ASSERT_TRUE(RemotePollUntil("playing", "1")) << test::ReadFile(folder_ / "server.txt");
+  EXPECT_EQ(DeviceString(3), "playing");
+  Wmp().PlayPlaylistItem(1);
+  EXPECT_TRUE(RemotePollUntil("playing", "0")) << test::ReadFile(folder_ / "server.txt");
 }
 
 // The server's media player asked for a playlist whose file is gone loads
